The outward-pass test compares only body velocities and motion axes between the pass over bodies the mass matrix placed and the pass that places them itself. The constraint rows also read each body's placement and acceleration, so an error in either goes unseen. The pass for joints at rest is not checked at all, and a NaN in a compared value can count as no difference.

Check placements and accelerations too, including accelerations on the repeated run. Hold the rest pass to the placing pass without joint rates, fail on non-finite values, and report the new figures.

The test runs `placed_motion_pass` twice after `mass_matrix`, keeps `fd_velocity` and `motion_axes` from the first run, and compares both with what `motion_pass` leaves. That settles the question about the axes row, but it covers only part of what the passes produce. In the program, `side` also takes a body's `frames[k].translation`, `rotations[k]` and `fd_acceleration[k]`, and the constraint bias is built from those accelerations. A pass with correct velocities and wrong velocity-product accelerations would therefore pass this test and still corrupt constrained dynamics.

A concrete case shows the gap. Suppose the placed pass leaves zero in an acceleration row where the placing pass gives −4 in one component and zero elsewhere, with the velocities agreeing. Today neither `repeated` nor `worst` looks at that row, so the line says ok. With accelerations compared by the same formula, the difference is 4 / (1 + 4) = 0.8, which is far above any round-off bound, and the check fails.

There is a second weakness in `largest_difference`. It folds each quotient in with `std::max(worst, x)`, which returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false. If the quotient for the only bad row is NaN, the function returns 0.0 and the bound holds. The exact comparison in `repeated` catches a NaN left by the placed pass, since NaN is unequal to itself, but nothing catches one left by `motion_pass`. I want a non-finite value on either side to count as an infinite difference, which fails every bound and prints clearly.

Adding placements to the comparison raises a question about scratch memory. At present `motion_pass` runs in the same `w` that `mass_matrix` has just filled at the same `q`. If `motion_pass` failed to write a rotation, the one from the mass matrix would still be there and would agree with itself. Copying rows out of `w` before the call does not help, because the stale row equals the copy. So I give the placing pass a workspace of its own and compare the two workspaces directly.

The pass for joints at rest belongs in the same check, because constraint rows can be read after it as well. Its declaration promises what the placing pass leaves with empty rates, so the natural reference is `motion_pass` with both `qd` and `qdd` empty. It also needs its own workspace, for the same reason: otherwise it could inherit a placement already made at this `q`. From the second trial on, its workspace holds rows from a different random `q`, so a row it failed to write would show up.

For the bounds, I keep 1e-13 for velocities and axes, and use it for origins and rotations too, since the linear part of an axis about the root origin already depends on the placement. Accelerations of moving joints are sums of products of two rates, so round-off probably grows more there, and I allow 1e-12. At rest there are no such products, so both figures can stay at 1e-13. Keeping the acceleration figure separate also means that the wider bound does not loosen the existing check.

The repeated-run comparison stays exact and gains the acceleration row. The cross-pass comparison can then read `w` after the second run instead of the saved copies: if the two runs differ, the check fails anyway, and if they agree, the values are the same. The random draws are unchanged, so each trial uses the same `q` and `qd` as before. Rows are compared up to `bodies.joint_count()` and `bodies.dof_count()`, because the workspace is sized for the full model, which may have more joints than moving bodies.

The report line has to show the extra figures, otherwise a failure would not say whether placement and velocity or acceleration is at fault, or whether it happened at rest. The opening comment should also state the wider scope. Both bases go through the same `check`, so the free base, whose root moves, exercises the rest pass with a root velocity that is not zero.

@@ -1,9 +1,13 @@
 // The mass matrix's joint axes are a row of their own: the outward pass over the
 // bodies it placed reads them, gives the same motion as the pass that places the
 // bodies itself, and gives it again when it runs a second time (a pass that kept
-// its velocities where it read the axes would not).
+// its velocities where it read the axes would not). The pass of joints at rest
+// gives what the placing pass gives without joint rates. Each comparison covers
+// what the constraint rows read: the bodies' placements, velocities and
+// accelerations, and the motion axes.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,19 +20,39 @@
 
 namespace {
 
-double largest_difference(const std::vector<Vec6>& a, const std::vector<Vec6>& b, std::size_t count) {
-  double worst = 0.0;
-  for (std::size_t i = 0; i < count; ++i)
-    worst = std::max(worst, (a[i] - b[i]).cwiseAbs().maxCoeff() / (1.0 + b[i].cwiseAbs().maxCoeff()));
-  return worst;
+// The largest entry of a − b against b's; infinite where either is not finite
+// (std::max would drop a NaN).
+template <class T>
+double relative_difference(const T& a, const T& b) {
+  if (!a.allFinite() || !b.allFinite()) return std::numeric_limits<double>::infinity();
+  return (a - b).cwiseAbs().maxCoeff() / (1.0 + b.cwiseAbs().maxCoeff());
+}
+
+// The worst relative differences between what two outward passes leave.
+struct PassGap {
+  double motion = 0.0;  // placements, velocities and axes
+  double acceleration = 0.0;
+};
+
+void widen(PassGap& gap, const Model& bodies, const Workspace& a, const Workspace& b) {
+  for (std::size_t k = 0; k < bodies.joint_count(); ++k) {
+    gap.motion = std::max({gap.motion, relative_difference(a.frames[k].translation, b.frames[k].translation),
+                           relative_difference(a.rotations[k], b.rotations[k]),
+                           relative_difference(a.fd_velocity[k], b.fd_velocity[k])});
+    gap.acceleration =
+        std::max(gap.acceleration, relative_difference(a.fd_acceleration[k], b.fd_acceleration[k]));
+  }
+  for (std::size_t d = 0; d < bodies.dof_count(); ++d)
+    gap.motion = std::max(gap.motion, relative_difference(a.motion_axes[d], b.motion_axes[d]));
 }
 
 void check(const char* label, const Model& model, const Base& base, std::mt19937& rng) {
   const std::size_t n = model.dof_count(), N = n + base.coordinates();
   const Model& bodies = model.moving();
-  Workspace w(model.joint_count(), n);
+  // A workspace for each pass that places the bodies: none finds another's rows.
+  Workspace w(model.joint_count(), n), placing(model.joint_count(), n), resting(model.joint_count(), n);
   const RootFrame root = root_frame(base, Twist{});
-  double worst = 0.0;
+  PassGap moving, rest;
   bool repeated = true;
   for (int trial = 0; trial < 10; ++trial) {
     const auto q = test::uniform(n, 1.0, rng), qd = test::uniform(n, 2.0, rng);
@@ -39,17 +63,23 @@
       return;
     }
     placed_motion_pass(bodies, w.joint_axes, qd, root, w);
-    const std::vector<Vec6> v = w.fd_velocity, S = w.motion_axes;
+    const std::vector<Vec6> v = w.fd_velocity, a = w.fd_acceleration, S = w.motion_axes;
     placed_motion_pass(bodies, w.joint_axes, qd, root, w);
-    repeated = repeated && v == w.fd_velocity && S == w.motion_axes;
-    motion_pass(bodies, q, qd, {}, root, w);
-    worst = std::max({worst, largest_difference(v, w.fd_velocity, bodies.joint_count()),
-                      largest_difference(S, w.motion_axes, n)});
+    repeated = repeated && v == w.fd_velocity && a == w.fd_acceleration && S == w.motion_axes;
+    motion_pass(bodies, q, qd, {}, root, placing);
+    widen(moving, bodies, w, placing);
+    rest_pass(bodies, q, root, resting);
+    motion_pass(bodies, q, {}, {}, root, placing);
+    widen(rest, bodies, resting, placing);
   }
-  const bool ok = repeated && worst < 1e-13;
+  // Moving joints' accelerations sum products of two rates: more round-off.
+  const bool ok = repeated && moving.motion < 1e-13 && moving.acceleration < 1e-12 &&
+                  rest.motion < 1e-13 && rest.acceleration < 1e-13;
   failures += !ok;
-  std::printf("%s %s: %zu DOFs, second pass %s, worst relative difference to the placing pass %.1e\n",
-              ok ? "ok  " : "FAIL", label, n, repeated ? "the same" : "DIFFERENT", worst);
+  std::printf("%s %s: %zu DOFs, second pass %s, worst relative difference to the placing pass %.1e "
+              "(accelerations %.1e), at rest %.1e (accelerations %.1e)\n",
+              ok ? "ok  " : "FAIL", label, n, repeated ? "the same" : "DIFFERENT", moving.motion,
+              moving.acceleration, rest.motion, rest.acceleration);
 }
 
 }  // namespace
